The tests for stored response rows leave the limits they are meant to guard partly unproven. The check labelled "To above 100" uses a word whose To field reads 99 and which is refused because of an unused bit, so a broken percentage limit would go unnoticed. Please make the From and To limits really tested, and cover the listed source and parameter pairs, the unused bits, full and wholly unusable lists, the note response switches with their bend ranges, and controller 122 in the monitor line. Stored settings depend on these rules. The program itself must not change.

I start from the line `IsUsableRow(Row(1, 4, 0, 100) + 0x7F)`, which is labelled as a To above 100. To occupies bits 0 to 6 of the word, and 100 is 0x64. Adding 0x7F gives 0xE3, which sets bit 7 and leaves 0x63 in the low seven bits. The field therefore reads 99, a legal percentage, and the row is refused only because bit 7 belongs to no field.

The consequence is that this check says nothing about the upper limit of To. If `IsUsableRow` lost its comparison with 100, the expression would still be false, because the unused bit is still set. The same bit is also tested by the later line that ORs in 0x80, so the two lines test one rule between them, although their comments promise two.

To test the limit itself, the word has to stay inside the seven bits. `Row(1, 4, 0, 100) + 1` has 0x65 in its low byte, so To is 101 and no unused bit is set. That row can only be refused by the limit. For From I do the same one field higher: starting from a From of 100 and adding `1u << kRowFromShift` gives 101 without reaching bit 15.

I keep the old expression, because it is still a correct check, but its comment has to change to say what the word contains: a To of 99 and bit 7 set. Removing it would lose a case in which the unused bit comes together with a changed percentage. Leaving the old comment would mislead the next reader in exactly the way it misled this test.

A stored row whose From equals its To also needs stating. The rule for `IsUsableRow` asks for a listed source with its flags, a parameter, percentages within range and clean unused bits, and it does not ask that From and To differ. Only OK in the dialog applies that condition. `Row(4, 7, 40, 40)` is therefore usable as stored, and I pin this down so that nobody merges the two rules by accident.

The unused bits are 7, 15 and 20 to 23, and the present line tries only bit 7 with 0x80. A validator that forgot the gap above the parameter field would pass it. I turn the line into a loop over the six positions, applied to `good`, which is the same `Row(1, 4, 0, 100)`. Bit 7 stays in the loop, so the existing check survives, and the bit number is streamed so that a failure names its position.

Next come the lists. There are six sources besides "None" and twelve parameters besides "None", which makes 72 pairs. Checking them in a loop is cheap, and it catches a wrong flag entry or a shifted field that a few chosen rows may miss. For each pair I unpack the word, compare every field, pack it again and require that the row is usable. The expected flags come from `kResponseSources`, so the test does not carry a second copy of that table.

In the same loop I apply `WithSource`, `WithParameter`, `WithFrom` and `WithTo` in turn and check the whole row after each one. The line just above this place does that once, for From set to 250 with To still 90. An edit that clears one bit too many in a neighbouring field is a typical packing mistake, and it shows only when the neighbour has bits set there. I use From 100 and To 0, which also puts both percentages at their ends. A small helper, `ExpectRow`, holds the comparison, since five calls would otherwise repeat it.

The clamp takes a `long long`, and that suggests another case. A value such as 2^32 + 50 has 50 in its low 32 bits, so code that narrows first and clamps afterwards would return 50 instead of 100. In the same way 50 - 2^32 must give 0. I check the first through `WithFrom` and the second through `WithTo`, and I check `ClampPercent` directly one step outside each end, at -1 and 101.

For compaction I add the arrangement in which the only complete row is in the last place. The rows before it are empty, or lack a source or a parameter, or have equal percentages. The complete row must arrive in place 1, and every place after it must become 0. A loop that stops one row early would lose precisely this row. Comparing whole `ResponseWords` values also confirms that word 0 keeps 0x72D.

`DropUnusableRows` gets the two extremes. Six usable rows must return 0 and leave the array as it was, and six words of 0xFFFFFFFF must return `kExpressionRows` and leave zeros. In both cases word 0 stays 0x72D, although it is not an expression row at all. I avoid asserting what happens to an empty row between two usable ones, because the stated rule does not settle that clearly enough to fix it in a test.

The note response word has six switches and a five-bit range, so all 2048 combinations can be tried. I considered comparing the rebuilt word with one computed in the test, but that would repeat the encoder. Instead, each word is decoded and checked, rebuilt with `BuildNoteResponse`, then decoded and checked again against the same expectations. For example, switches 3 with range 31 is 0x1F03: note to pitch is on, the stop mode is 4 despite bit 1, and the bend range is 24, both before and after the rebuild.

The expectations in that loop follow the documented rules directly: note to pitch forces stop mode 4, otherwise bit 1 chooses mode 2, and the range is capped at `kMaxBendRange`. I use `std::min` for the cap, so `<algorithm>` has to be included. The word is put into a `SCOPED_TRACE`, because a bare mismatch between two booleans would not say which of the combinations failed.

Finally, the monitor line changes its form at controller 122, while the present checks use 123 and 121 and so step over the boundary. A comparison written as above 122 would pass both. I add 0x7F7AB1, which must read as channel mode on channel 2 with command 122 and value 127. I also add 0x647A90, a note on with number 122, which must keep the ordinary form because the special text is only for control changes. All of these expectations come from the declared rules, so I expect no program code to need a change.

@@ -1,6 +1,8 @@
 // Response words: row packing and the dialog's edits, compaction at OK, dropping unusable stored
 // rows, the note response word, the note pitch table and the monitor lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/midi_config.h"
 #include "midi/monitor_text.h"
@@ -31,6 +33,40 @@
   EXPECT_EQ(UnpackRow(WithFrom(w, 250)).to, 90);
 }
 
+void ExpectRow(uint32_t word, int source, int parameter, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "word " << word);
+  const ExpressionRow r = UnpackRow(word);
+  EXPECT_EQ(r.source, source);
+  EXPECT_EQ(r.flags, kResponseSources[source].flags);
+  EXPECT_EQ(r.parameter, parameter);
+  EXPECT_EQ(r.from, from);
+  EXPECT_EQ(r.to, to);
+  EXPECT_EQ(PackRow(r), word);
+}
+
+TEST(ResponseRows, ListedPairsPackAndEditsKeepTheOtherFields) {
+  for (int source = 1; source < kSourceCount; ++source) {
+    for (int parameter = 1; parameter < kParameterCount; ++parameter) {
+      const uint32_t w = Row(source, parameter, 100, 0);
+      EXPECT_TRUE(IsUsableRow(w)) << w;
+      ExpectRow(w, source, parameter, 100, 0);
+      ExpectRow(WithSource(w, 1), 1, parameter, 100, 0);
+      ExpectRow(WithParameter(w, kParameterCount - 1), source, kParameterCount - 1, 100, 0);
+      ExpectRow(WithFrom(w, 33), source, parameter, 33, 0);
+      ExpectRow(WithTo(w, 66), source, parameter, 100, 66);
+    }
+  }
+}
+
+TEST(ResponseRows, PercentIsClampedAtFullWidth) {
+  EXPECT_EQ(ClampPercent(-1), 0);
+  EXPECT_EQ(ClampPercent(101), 100);
+  // The low 32 bits of both numbers are 50.
+  constexpr long long kWrap = 1LL << 32;
+  EXPECT_EQ(UnpackRow(WithFrom(0, kWrap + 50)).from, 100);
+  EXPECT_EQ(UnpackRow(WithTo(0, 50 - kWrap)).to, 0);
+}
+
 TEST(ResponseRows, OkDropsIncompleteRowsAndMovesTheRestUp) {
   ResponseWords w{0x72D,
                   Row(1, 4, 0, 100),
@@ -46,22 +82,46 @@
   for (int i = 3; i < kResponseRows; ++i) EXPECT_EQ(w[i], 0u) << i;
 }
 
+TEST(ResponseRows, OkMovesALoneLastRowToTheFirstPlace) {
+  ResponseWords w{0x72D, Row(1, 4, 7, 7), 0, Row(0, 4, 0, 100), Row(3, 0, 10, 50), 0,
+                  Row(6, 12, 100, 0)};
+  CompactExpressionRows(w);
+  EXPECT_EQ(w, (ResponseWords{0x72D, Row(6, 12, 100, 0), 0, 0, 0, 0, 0}));
+}
+
 TEST(ResponseRows, StoredRowsThatCannotBeUsedAreDropped) {
   EXPECT_TRUE(IsUsableRow(0));
   EXPECT_TRUE(IsUsableRow(Row(5, 12, 0, 100)));
   EXPECT_FALSE(IsUsableRow(WithSource(0, 1)));          // parameter "None"
-  EXPECT_FALSE(IsUsableRow(Row(1, 4, 0, 100) + 0x7F));  // To above 100
+  EXPECT_TRUE(IsUsableRow(Row(4, 7, 40, 40)));          // only OK drops From equal to To
+  EXPECT_FALSE(IsUsableRow(Row(1, 4, 0, 100) + 0x7F));  // To 99, but unused bit 7 set
+  EXPECT_FALSE(IsUsableRow(Row(1, 4, 0, 100) + 1));     // To 101
+  EXPECT_FALSE(IsUsableRow(Row(1, 4, 100, 0) + (1u << kRowFromShift)));  // From 101
   const uint32_t good = Row(1, 4, 0, 100);
   EXPECT_FALSE(IsUsableRow((good & ~0x000F0000u) | (13u << 16)));  // parameter 13
   EXPECT_FALSE(IsUsableRow((good & 0x0FFFFFFFu) | (7u << 28)));    // source 7
   EXPECT_FALSE(IsUsableRow((good & ~0x0F000000u) | (1u << 24)));   // another source's flags
-  EXPECT_FALSE(IsUsableRow(Row(1, 4, 0, 100) | 0x80));  // an unused bit
+  for (int bit : {7, 15, 20, 21, 22, 23}) {  // the unused bits
+    EXPECT_FALSE(IsUsableRow(good | (1u << bit))) << bit;
+  }
   ResponseWords w{0x72D, WithSource(0, 1), Row(1, 4, 0, 100), 0xFFFFFFFF, Row(3, 10, 5, 6), 0, 0};
   EXPECT_EQ(DropUnusableRows(w), 2);
   EXPECT_EQ(w[1], Row(1, 4, 0, 100));
   EXPECT_EQ(w[2], Row(3, 10, 5, 6));
   EXPECT_EQ(w[3], 0u);
   EXPECT_EQ(w[0], 0x72Du);
+}
+
+TEST(ResponseRows, FullAndWhollyUnusableStoredLists) {
+  ResponseWords w{0x72D,           Row(1, 1, 0, 1),  Row(2, 3, 0, 100), Row(3, 5, 100, 0),
+                  Row(4, 7, 2, 3), Row(5, 9, 99, 100), Row(6, 12, 1, 0)};
+  const ResponseWords before = w;
+  EXPECT_EQ(DropUnusableRows(w), 0);
+  EXPECT_EQ(w, before);
+  w.fill(0xFFFFFFFF);
+  w[0] = 0x72D;
+  EXPECT_EQ(DropUnusableRows(w), kExpressionRows);
+  EXPECT_EQ(w, (ResponseWords{0x72D, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NoteResponse, DecodeAndRebuild) {
@@ -90,6 +150,30 @@
   EXPECT_EQ(c.stop_mode, kStopAtNoteOff);
 }
 
+TEST(NoteResponse, EverySwitchAndBendRangeSurvivesARebuild) {
+  for (uint32_t switches = 0; switches < 64; ++switches) {
+    for (uint32_t range = 0; range <= kBendRangeMask; ++range) {
+      const uint32_t w = switches | (range << kBendRangeShift);
+      const bool to_pitch = (w & kNoteToPitchBit) != 0;
+      const bool at_new_note = !to_pitch && (w & kStopAtNewNoteBit) != 0;
+      MidiConfig c;
+      c.response[0] = w;
+      // The second pass decodes the rebuilt word: it must say the same.
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "word " << w << ", pass " << pass);
+        DecodeNoteResponse(c);
+        EXPECT_EQ(c.note_to_pitch, to_pitch);
+        EXPECT_EQ(c.stop_mode, at_new_note ? kStopAtNewNote : kStopAtNoteOff);
+        EXPECT_EQ(c.restart_new, (w & kRestartNewNoteBit) != 0);
+        EXPECT_EQ(c.restart_tied, (w & kRestartTiedNoteBit) != 0);
+        EXPECT_EQ(c.program_change, (w & kProgramChangeBit) != 0);
+        EXPECT_EQ(c.bend_range, std::min(static_cast<int>(range), kMaxBendRange));
+        c.response[0] = BuildNoteResponse(c);
+      }
+    }
+  }
+}
+
 TEST(NoteResponse, MonitorFlags) {
   MidiConfig c;
   EXPECT_EQ(c.monitor_flags(), kDefaultMonitorFlags);
@@ -117,6 +201,9 @@
   EXPECT_EQ(MonitorText(0x0000F8), "MIDI input: Chn 9, System 0, 0");
   EXPECT_EQ(MonitorText(0x007BB1), "MIDI input: Channel mode (ch 2), command: 123, 0");
   EXPECT_EQ(MonitorText(0x0079B1), "MIDI input: Chn 2, Control 121, 0");
+  // Channel mode starts at 122, and only for a control change.
+  EXPECT_EQ(MonitorText(0x7F7AB1), "MIDI input: Channel mode (ch 2), command: 122, 127");
+  EXPECT_EQ(MonitorText(0x647A90), "MIDI input: Chn 1, Note on 122, 100");
   EXPECT_EQ(MonitorText(0x000040), "MIDI input: Chn 1, (Error?) 0, 0");
   EXPECT_EQ(MidiStatusName(0xA0), "Poly key");
   EXPECT_EQ(MidiStatusName(0xD5), "Aftertouch");
